Measured values with decimals, such as currents, power factors, energies, analog outputs and the firmware version, are displayed with the decimal separator of the process's C numeric locale. Under a locale that uses a comma, a current of 12345 thousandths reads "12,345" instead of "12.345", so the same reading differs between machines and can be mistaken for a grouped whole number. Please make the display text of these values use a decimal point whatever numeric locale is active. The digits, the number of decimals per kind and model, and the signs must stay as they are.

The numbers with decimals all reach the screen through a printf-style formatter. Scaled divides the raw value by a double and hands the result to Printf with a pattern such as "%.3lf". The energy, analog output and firmware texts call Printf directly with their own floating-point patterns. In C, a floating-point conversion writes the decimal separator of the LC_NUMERIC category, so the separator in these texts depends on the process and not on this code.

A process starts in the "C" locale, where the separator is a point, and that is why the behaviour is easy to miss. It changes as soon as something calls setlocale with the user's environment, which a desktop toolkit probably does at startup on some platforms. The comments in the code clearly expect a point: the one in Scaled promises "12.345" for 12345, and the one for the analog outputs promises "1.234".

The ambiguity matters more here than in ordinary prose. A current of 12345 thousandths printed as "12,345" can be read as twelve thousand amperes. FormatItem also feeds the command-line tools as well as the windows, and text from a tool is likely to be compared or processed further, so it should not depend on the machine's settings.

One way out would be to keep the printf patterns and replace the separator afterwards, using what localeconv reports. That needs a lookup for each number, and the separator can be longer than one byte in some locales. Switching the locale around each call is worse, because setlocale affects the whole process, and the monitor has a worker thread beside the window. I prefer not to involve the locale at all.

The raw values make that easy. Every one of them except the energy fraction is an integer count of some power of ten, so no floating-point arithmetic is needed to print it. The digits of the integer are already the digits of the result, and the only work left is to put a point at the right position. Scaled can therefore take the integer and the number of decimals, which also does away with the divisor and the pattern, two arguments that had to agree with each other.

std::to_chars would be the other locale-free choice, but its floating-point overloads arrive late in some standard libraries, and it would still start from a quotient that is only approximately right. Placing the point in the integer's own digits is exact and needs only std::string, which this code already uses throughout.

Two details need care in the new Scaled. A short number must be padded so that a digit stands before the point: 5 with three decimals becomes "0005" and then "0.005", and zero becomes "0.000" as it does today. The sign must be taken off before the padding and put back at the end, so that -5 gives "-0.005". Negating is safe because the parameter is 64 bits wide and even the smallest 32-bit value fits with room to spare.

With the pattern gone, the only thing that distinguishes the numeric kinds in FormatItem is how many decimals they have. I put that rule into a small function, DecimalsOf, which takes the kind and whether the model is a ZN one. The numeric kinds then share one return statement, and the switch still lists each of them by name. The ZN differences carry over as they are: power has one decimal on ZN models and none elsewhere, and the operating timer has two on ZN models and one elsewhere. Counts and the power of other models have zero decimals, so Scaled has to leave out the point entirely in that case, which matches what "%d" prints now.

Energy is the one value with decimals made of two parts. Today the counter is divided by 100.0 on ZN models or by 10.0 on the others, and the quotient of the fraction is added after a division by 10000.0. The last digit shown is a ten-thousandth, so both parts can be expressed in that unit: the counter times 100 or times 1000, plus the same integer quotient of the fraction. I keep the divisors 42949672 and 4294967 exactly, because they decide the last digit. The sum has to be computed in 64 bits, since a counter above about two million would overflow 32 bits once it is multiplied by 1000.

Take a counter of 123 with a fraction of 2^31 on a model that is not ZN. The quotient is 500. The present lines compute 12.3 + 0.05 and print "12.3500" in the "C" locale, but "12,3500" where the separator is a comma. The new lines compute 123000 + 500 = 123500 ten-thousandths and give "12.3500" in both. For a current of 12345 the present result is "12.345" or "12,345" depending on the locale, and the new result is "12.345" in either case.

The digits cannot change for anyone who already sees a point. Dividing a 32-bit integer by a power of ten in double precision leaves an error far smaller than half a unit of the last printed digit, so printf rounds back to the very integer that the new code prints. The same holds for the energy sum at four decimals. It also holds when a negative counter and its fraction cancel exactly, where both ways give "0.0000".

The analog output chooses three decimals for type 1 and two for the other types, which becomes a choice of the second argument to Scaled. The firmware text for devices without a three-part version is firmwareVersion in hundredths, so it becomes Scaled with two decimals, and 101 still shows "1.01". The three-part version prints integers with literal dots and is not affected by the locale. Printf stays for such integer patterns, and I note beside it why a floating-point value should not go through it, so that the dependency does not creep back in.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should check one item of each numeric kind, an energy with a fraction on both a ZN and another model, an analog output of type 1 and of another type, and the firmware version. In the default locale it should pin zero, a small negative value such as -5 thousandths, the smallest 32-bit value as a count, and a large energy counter that needs the 64-bit sum.

One related point still has to be checked separately: message texts with inserts such as "%.1lf" are formatted in the string table code, and they may follow the numeric locale in the same way. That does not affect the values formatted here, and it can be looked at on its own.

@@ -34,7 +34,9 @@
     kTagItem = 1878,
 };
 
-// Formats into a 64-byte buffer; a failed or empty formatting yields an empty string.
+// Formats into a 64-byte buffer; a failed or empty formatting yields an empty string. Not for
+// floating-point values: printf writes those with the decimal separator of the C numeric locale,
+// so numbers with decimals go through Scaled.
 [[gnu::format(printf, 1, 2)]] std::string Printf(const char* pattern, ...)
 {
     char buffer[64];
@@ -45,11 +47,52 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string Scaled(std::int32_t v, double divisor, const char* pattern)
-{
-    // The raw value is divided as a double before printing: 12345 with 1000 and "%.3lf" gives
-    // "12.345".
-    return Printf(pattern, v / divisor);
+// Writes value / 10^decimals with exactly that many decimals: 12345 with 3 gives "12.345", and
+// with 0 it gives "12345". The point is placed into the digits of the integer itself, so the text
+// is exact and does not depend on the C numeric locale.
+std::string Scaled(std::int64_t value, int decimals)
+{
+    // The sign is kept apart so that the padding below goes between it and the digits.
+    const bool negative = value < 0;
+    std::string digits = std::to_string(negative ? -value : value);
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        // One digit has to stand before the point: 5 with 3 decimals becomes "0005" and then
+        // "0.005".
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// How many decimals the raw value of a numeric kind carries; zn tells the ZN models apart.
+int DecimalsOf(FormatKind kind, bool zn)
+{
+    switch (kind) {
+    case FormatKind::Current:
+        return 3;
+    case FormatKind::Voltage:
+    case FormatKind::Frequency:
+        return 2;
+    case FormatKind::ActivePower:
+    case FormatKind::ReactivePower:
+    case FormatKind::ApparentPower:
+        // ZN models carry power with one decimal in the raw value, the others as whole numbers:
+        // 1234 shows "123.4" on ZN and "1234" otherwise.
+        return zn ? 1 : 0;
+    case FormatKind::PowerFactor:
+        return 4;
+    case FormatKind::OperatingTimer:
+        // The operating timer has two decimals on ZN models and one on the others.
+        return zn ? 2 : 1;
+    case FormatKind::Thd:
+    case FormatKind::Tenths:
+        return 1;
+    // Counts are whole numbers.
+    default:
+        return 0;
+    }
 }
 
 // Model names by model code and the option bits that tell the variants apart.
@@ -130,18 +173,17 @@
     const bool zn = ModelCode::IsZn(modelCode);
     switch (kind) {
     case FormatKind::Current:
-        return Scaled(v, 1000, "%.3lf");
     case FormatKind::Voltage:
     case FormatKind::Frequency:
-        return Scaled(v, 100, "%.2lf");
     case FormatKind::ActivePower:
     case FormatKind::ReactivePower:
     case FormatKind::ApparentPower:
-        // ZN models carry power with one decimal in the raw value, the others as whole numbers:
-        // 1234 shows "123.4" on ZN and "1234" otherwise.
-        return zn ? Scaled(v, 10, "%.1lf") : Printf("%d", v);
     case FormatKind::PowerFactor:
-        return Scaled(v, 10000, "%.4lf");
+    case FormatKind::OperatingTimer:
+    case FormatKind::Thd:
+    case FormatKind::Tenths:
+    case FormatKind::Count:
+        return Scaled(v, DecimalsOf(kind, zn));
     case FormatKind::LeadLag:
         // Any non-zero value reads as lead, and zero as lag.
         return LoadText(v != 0 ? MonitorText::kLead : MonitorText::kLag);
@@ -149,14 +191,6 @@
     case FormatKind::ReactiveEnergy:
     case FormatKind::ApparentEnergy:
         return FormatEnergy(item);
-    case FormatKind::OperatingTimer:
-        // The operating timer has two decimals on ZN models and one on the others.
-        return zn ? Scaled(v, 100, "%.2lf") : Scaled(v, 10, "%.1lf");
-    case FormatKind::Thd:
-    case FormatKind::Tenths:
-        return Scaled(v, 10, "%.1lf");
-    case FormatKind::Count:
-        return Printf("%d", v);
     case FormatKind::AnalogOutput:
         // Output items start at 1879, so item 1880 is output index 1.
         return FormatOutput(item - kFirstOutputItem);
@@ -195,11 +229,14 @@
     // The fraction sits kFractionOffset items above the counter. Past the end, Item gives 0, so no
     // fraction is added.
     const auto fraction = static_cast<std::uint32_t>(Item(item + kFractionOffset));
+    // Counter and fraction are added as whole ten-thousandths, the last digit shown. The sum needs
+    // 64 bits because the counter is multiplied by up to 1000.
+    const std::int64_t counter = v;
     if (ModelCode::IsZn(modelCode))
-        return Printf("%.4lf", v / 100.0 + (fraction / 42949672u) / 10000.0);
+        return Scaled(counter * 100 + fraction / 42949672u, 4);
     // With one decimal, fraction / 4294967 runs from 0 to 1000. For v = 123 and a fraction of 2^31
-    // the quotient is 500, so 12.3 + 0.05 prints "12.3500".
-    return Printf("%.4lf", v / 10.0 + (fraction / 4294967u) / 10000.0);
+    // the quotient is 500, so 123000 + 500 ten-thousandths give "12.3500".
+    return Scaled(counter * 1000 + fraction / 4294967u, 4);
 }
 
 std::string CMeasurandsKTA::FormatOutput(int output) const
@@ -214,9 +251,7 @@
     const int value = outputValues[static_cast<std::size_t>(output)];
     // Type 1 values carry three decimals and the others two: 1234 shows "1.234" for type 1 and
     // "12.34" otherwise.
-    if (outputType == 1)
-        return Printf("%.3lf", value / 1000.0);
-    return Printf("%.2lf", value / 100.0);
+    return Scaled(value, outputType == 1 ? 3 : 2);
 }
 
 std::string CMeasurandsKTA::FormatDeviceInformation(int item) const
@@ -229,7 +264,7 @@
         // 100, so 101 shows "1.01".
         if (versionTriple[0] != 0)
             return Printf("%d.%d.%d", versionTriple[0], versionTriple[1], versionTriple[2]);
-        return Printf("%.02lf", firmwareVersion / 100.0);
+        return Scaled(firmwareVersion, 2);
     case kSerialItem:
         // ZM and ZN models report no serial number.
         if (modelCode == ModelCode::kZm || ModelCode::IsZn(modelCode))
